The checks on numbers typed out in words mostly judge a few hand-picked numbers. Only the longest accepted spelling is tried over a range, so a fault that shows at another number or between later words could pass unnoticed.

For 0 to 999 we want representative right and wrong gaps judged at each place between words in the languages that write words apart. In all six languages a missing letter, or a blank or hyphen inside a word, must be refused. For 0 to 99, the barest spelling must count only for its own number. Failures should identify the spelling.

The tests for wordsAnswerMatches rest on two tables of fixed spellings, matches_data() and spellings_data(), and on longestAnswerFitsAndIsAccepted, which builds its spellings from NumberWordsApart. The tables are easy to read, and each row states a rule clearly. Their weakness is that a row proves its rule for one number only.

The rows around the English hundreds show the gap well. "TWENTY-ONE-" and "-TWENTY-ONE" are refused for 21, and "ONE HUNDRED TWENTY-ONE" is accepted for 121. The row for 121 has three places between words, but it exercises only a blank, a blank and a hyphen. If a wrong gap were let through only at the last of several places, that row would not reveal it.

The generated test does not close this gap either. It concerns the longest spelling and the limit that wordsAnswerMatches shares with longestWordsAnswer, so it tries the widest gap but none of the gaps that must be refused between words. What is missing is breadth on the refusals and on the shorter accepted forms.

I can get that breadth from NumberWordsApart, which returns the words cut exactly where the language writes them apart. It gives me the places where a gap is legal and, by the same token, the insides of words where it is not. Typing more rows by hand would be the alternative, but hundreds of numbers in several languages would bury the readable rows, and a table would still only sample.

For the gaps I want a table whose rows are a language and a gap text, with the verdict beside them. The test then walks the numbers from 0 to 999 and puts the gap at one place at a time, with a single blank at all the others. Using the same gap everywhere would be simpler, but a refusal would then say only that at least one place is strict. With one odd place, each place has to justify the verdict alone.

Take 121 in English with the three-blank gap. The present rows never put three blanks into that number. The new loop types "ONE   HUNDRED TWENTY ONE", then "ONE HUNDRED   TWENTY ONE", then "ONE HUNDRED TWENTY   ONE", and each must be refused. With the empty gap the first of the three becomes "ONEHUNDRED TWENTY ONE", which must be accepted.

The gap texts follow the documented rule: nothing, one or two blanks, or one hyphen or en dash with up to two blanks on each side. I choose eight accepted forms, including uneven blanks around a hyphen, and five refused ones that step just past a limit: a third blank alone, a third blank before or after a dash, two hyphens, and a hyphen followed by an en dash. Italian and German have no rows here because they write a number as one word. Their loops would judge nothing, and for the same reason I count the judged answers and require at least one.

Slips inside a word are the second group, and they apply to all six languages. For each letter I leave it out and expect a refusal; for each position after a word's first letter I insert a blank or a hyphen and expect a refusal. The position before the first letter is skipped, because a gap there either falls between two words or, at the very start, may be a leading blank that is ignored.

The missing letter needs some care, so that the expectation really follows from the rules. I join the words with nothing between them, which makes the correct spelling as short as an accepted answer can be, since "SS" for "ß" and "UE" for "Ü" only lengthen it. Removing one letter therefore always gives something too short. For 21 in Italian, leaving out the second N of VENTUNO gives "VENTUO", and a blank after the fourth letter gives "VENT UNO"; both must be wrong.

The third group asks whether a spelling belongs to one number only. The most forgiving case is the most interesting one: small letters, no accents and no gaps at the same time. The documentation allows each of these liberties, so their combination has to be accepted for its own number, and the remaining letters still have to rule out every other number. For 21 in Albanian the typed text is "njezetenje", which must match 21 and no other number from 0 to 99. I stop at 99 here because the test compares every pair of numbers, which is ten thousand checks for each language.

Failure messages matter more in loops than in tables, because a row name no longer identifies the answer. I put the number and the typed text into a QByteArray and pass it to QVERIFY2, keeping it in a variable so that the pointer from constData() stays valid. The slips and the bare spellings get one row per language from a small shared helper, so a failure in one language does not keep the others from being judged.

Generated spellings have one blind spot: they trust NumberWordsApart. If that function and the matcher were wrong in the same way, the loops would probably agree with both. I therefore add a few fixed rows beside them: 121 with nothing between its words and with three blanks at the last place, 21 with a third blank before the hyphen and with two different dashes, and the bare Albanian spelling beside one that lacks the E between the words.

The slots need declaring in pairs with their tables, since Qt Test matches them by name. The opening comment describes how the checks are divided, so it should also say which of them go through ranges of numbers. The existing rows and their verdicts stay as they are, and the new checks only add to them.

I expect these checks to hold with the present matcher, because each one follows from the rules documented for wordsAnswerMatches and from the existing rows, though that still has to be confirmed by running them. The cost should be modest: the heaviest loops make some tens of thousands of short comparisons per row. If one of them fails, the message gives a concrete spelling, which can then become a fixed row of its own.

@@ -2,6 +2,8 @@
  * Checks how a number typed out in words is judged, for the language numbers 1 to 6, and how long
  * such an answer may be. Two tables feed fixed spellings to wordsAnswerMatches: one gives a
  * verdict in each row, the other sets an accepted spelling beside a refused one.
+ * gaps, slips and ownNumberOnly go through whole ranges of numbers instead. They build their
+ * spellings from NumberWordsApart, and their tables only name the language and the kind of gap.
  * longestAnswerFitsAndIsAccepted has no table; it builds its spellings from NumberWordsApart and
  * holds wordsAnswerMatches and longestWordsAnswer to the same limit. longestAnswer then pins some
  * lengths to fixed figures, so that an error shared by those functions still shows.
@@ -20,12 +22,34 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void gaps_data();
+    void gaps();
     void spellings_data();
     void spellings();
+    void slips_data();
+    void slips();
+    void ownNumberOnly_data();
+    void ownNumberOnly();
     void longestAnswerFitsAndIsAccepted();
     void longestAnswer_data();
     void longestAnswer();
 };
+
+namespace {
+
+// One row for each language, so that a failure in one of them leaves the others to be judged.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Italian") << 1;
+    QTest::newRow("English") << 2;
+    QTest::newRow("French") << 3;
+    QTest::newRow("German") << 4;
+    QTest::newRow("Spanish") << 5;
+    QTest::newRow("Albanian") << 6;
+}
+
+} // namespace
 
 void TestWordsAnswer::matches_data()
 {
@@ -63,6 +87,9 @@
     row("English trailing hyphen", 2, 21, "TWENTY-ONE-", false);
     row("English leading hyphen", 2, 21, "-TWENTY-ONE", false);
     row("English hundreds", 2, 121, "ONE HUNDRED TWENTY-ONE", true);
+    // Three places between the words: the last one is judged as strictly as the first.
+    row("English hundreds, no gaps", 2, 121, "ONEHUNDREDTWENTYONE", true);
+    row("English hundreds, last gap too wide", 2, 121, "ONE HUNDRED TWENTY   ONE", false);
 
     row("French blanks", 3, 71, "SOIXANTE ET ONZE", true);
     row("French hyphens", 3, 71, "SOIXANTE-ET-ONZE", true);
@@ -124,6 +151,57 @@
     // The number comes before the language here, the reverse of the columns. Both are integers, so
     // swapping them would still compile.
     QCOMPARE(wordsAnswerMatches(typed, number, language), right);
+}
+
+void TestWordsAnswer::gaps_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<bool>("right");
+
+    // Italian and German have no rows: they write a number as one word, without any gap.
+    auto row = [](const char* name, const char* gap, bool right) {
+        for (int language : {2, 3, 5, 6}) {
+            QTest::addRow("%s, language %d", name, language)
+                << language << QString::fromUtf8(gap) << right;
+        }
+    };
+    row("nothing", "", true);
+    row("one blank", " ", true);
+    row("two blanks", "  ", true);
+    row("hyphen", "-", true);
+    row("en dash", "\u2013", true);
+    row("two blanks before a hyphen", "  -", true);
+    row("two blanks after an en dash", "\u2013  ", true);
+    row("uneven blanks around a hyphen", " -  ", true);
+    row("three blanks", "   ", false);
+    row("three blanks before a hyphen", "   -", false);
+    row("three blanks after an en dash", "\u2013   ", false);
+    row("two hyphens", "--", false);
+    row("hyphen and en dash", "- \u2013", false);
+}
+
+void TestWordsAnswer::gaps()
+{
+    QFETCH(int, language);
+    QFETCH(QString, gap);
+    QFETCH(bool, right);
+    int judged = 0;
+    for (int n = 0; n <= 999; ++n) {
+        const QStringList words = NumberWordsApart(n, language);
+        // The gap stands at one place at a time, with a plain blank at the others, so that the
+        // verdict comes from that place alone.
+        for (int place = 1; place < words.size(); ++place) {
+            QString typed = words.first();
+            for (int i = 1; i < words.size(); ++i)
+                typed += (i == place ? gap : QStringLiteral(" ")) + words.at(i);
+            const QByteArray where = QByteArray::number(n) + ' ' + typed.toUtf8();
+            QVERIFY2(wordsAnswerMatches(typed, n, language) == right, where.constData());
+            ++judged;
+        }
+    }
+    // Without any place between words the loops would pass with nothing checked.
+    QVERIFY(judged > 0);
 }
 
 void TestWordsAnswer::spellings_data()
@@ -164,6 +242,9 @@
     row("Albanian dashes with blanks, a letter too many", 6, 21, "NJEZET - E - NJE",
         "NJEZET - E - NJEE");
     row("dash at the end", 2, 21, "TWENTY - ONE", "TWENTY - ONE -");
+    row("two blanks around a hyphen, three", 2, 21, "TWENTY  -  ONE", "TWENTY   -  ONE");
+    row("one dash, two different ones", 2, 21, "TWENTY \u2013 ONE", "TWENTY -\u2013 ONE");
+    row("Albanian small, bare and joined, a word missing", 6, 21, "njezetenje", "njezetnje");
     row("Italian one word, no dash inside", 1, 21, "VENTUNO", "VENT - UNO");
     row("German one word, no blanks inside", 4, 21, "EINUNDZWANZIG", "EIN  UND  ZWANZIG");
 }
@@ -178,6 +259,66 @@
     // refusal below comes from the spelling alone.
     QVERIFY(wordsAnswerMatches(accepted, number, language));
     QVERIFY(!wordsAnswerMatches(refused, number, language));
+}
+
+void TestWordsAnswer::slips_data()
+{
+    addLanguageRows();
+}
+
+void TestWordsAnswer::slips()
+{
+    QFETCH(int, language);
+    for (int n = 0; n <= 999; ++n) {
+        const QStringList words = NumberWordsApart(n, language);
+        QVERIFY(!words.isEmpty());
+        for (int w = 0; w < words.size(); ++w) {
+            for (int i = 0; i < words.at(w).size(); ++i) {
+                // Joined without gaps the words are as short as an accepted answer can be, so
+                // one letter less is always wrong.
+                QStringList shorter = words;
+                shorter[w].remove(i, 1);
+                const QString missing = shorter.join(QString());
+                const QByteArray where = QByteArray::number(n) + ' ' + missing.toUtf8();
+                QVERIFY2(!wordsAnswerMatches(missing, n, language), where.constData());
+                // Before its first letter a word may have a gap; only further on is it broken.
+                if (i == 0)
+                    continue;
+                for (const QChar gap : {QChar(u' '), QChar(u'-')}) {
+                    QStringList broken = words;
+                    broken[w].insert(i, gap);
+                    const QString typed = broken.join(QString());
+                    const QByteArray what = QByteArray::number(n) + ' ' + typed.toUtf8();
+                    QVERIFY2(!wordsAnswerMatches(typed, n, language), what.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestWordsAnswer::ownNumberOnly_data()
+{
+    addLanguageRows();
+}
+
+void TestWordsAnswer::ownNumberOnly()
+{
+    QFETCH(int, language);
+    for (int n = 0; n <= 99; ++n) {
+        // All that may be left out is left out at once: capitals, accents and gaps.
+        const QString bare = NumberWordsApart(n, language)
+                                 .join(QString())
+                                 .replace(u'É', u'E')
+                                 .replace(u'Ë', u'E')
+                                 .replace(u'Ó', u'O')
+                                 .replace(u'Ö', u'O')
+                                 .replace(u'Ü', u'U')
+                                 .toLower();
+        for (int asked = 0; asked <= 99; ++asked) {
+            const QByteArray where = QByteArray::number(asked) + ' ' + bare.toUtf8();
+            QVERIFY2(wordsAnswerMatches(bare, asked, language) == (asked == n), where.constData());
+        }
+    }
 }
 
 void TestWordsAnswer::longestAnswerFitsAndIsAccepted()
